Some keyword texts differ in their characters but count as the same keyword in keyword order, for example "café" with a precomposed é and "café" with a combining accent, or a word with and without a soft hyphen. The index rightly joins them into one keyword. However, which of the spellings becomes the keyword's text is not defined, so it can depend on how many other keywords there are and on the standard library in use. The joined keyword should always carry the spelling that the pages declare first. Its topics should stay in declaration order, and the order of the list should not change.

RegisterKeywords receives one KeywordGroup per exact text, gives each group its KeywordSortKey, and sorts pointers to the groups with std::sort, comparing only key. It then walks the sorted array. Neighbours with the same key are merged into order[i], the first element of the run, and the keyword takes its text from order[i]->text. The topics of the run are combined by MergeInto, which merges on the declaration numbers, so their order is correct whichever group is the target.

The text does not have that protection. std::sort makes no promise about the relative order of elements that compare equal, and two spellings with one key are exactly such elements. The group that ends up at order[i] is therefore an accident of the algorithm. Small arrays often come out as if the sort were stable, because common implementations use insertion sort for them. The problem would therefore tend to stay hidden in a small knowledge base and appear in a larger one, where an unrelated keyword added elsewhere can change the spelling of this one.

Take three declarations numbered 0, 1 and 2 with topics 0, 1 and 2. Declarations 0 and 2 use "café" with U+00E9, and declaration 1 uses "cafe" followed by U+0301. There are two groups with equal keys. If the sort leaves the U+00E9 group in front, the keyword has that text and topics 0, 1, 2. If it leaves the other group in front, the topics are still 0, 1, 2, but the text is the combining form, although it was declared second. Both results are allowed today. With the change only the first one is possible. In the same way, "keyword" declared before the same word with a soft hyphen inside always stays "keyword".

The smallest remedy would be std::stable_sort, since the pointers enter the array in group order. I prefer not to let the choice of text hang on that one word: the rule would be invisible at the call, and anyone who later went back to std::sort for speed would bring the fault back. Deciding which texts are one keyword is also a separate question from ordering the keywords, and the present loop answers both at once. So I join equal texts before the sort, in a helper called JoinEqualTexts.

The helper goes through the groups in their existing order, computes each key and looks it up in a hash table keyed by a view of that key. The first group with a given key is kept, and each later one is merged into it with MergeInto. This is right only if the groups arrive in the order of their first declarations. GroupDeclarations probably appends a group when it first meets a text, and I have to confirm that, because the helper's comment states it as the reason the first spelling wins.

After that step every pointer in order has a different key. std::sort has no ties left, so its lack of stability no longer matters and the comparison can stay as it is. The loop that fills the items then needs no inner scan for runs: each kept group becomes one keyword. The number of keywords, their order and their topic lists remain as they are now.

Lifetimes need a little care. The table holds string views into the key members and pointers to the groups, so the vector must not grow while the helper runs. It does not, and MergeInto touches only topics, never key. The returned pointers refer to the vector that RegisterKeywords owns, which outlives the loop. The price is one extra hash lookup per distinct text, which should be small beside the collation that each text already needs.

A test should declare two spellings with equal keys among several dozen other keywords, because a very small list may pass even with the present sort. It should check the exact code units of the text, since the two forms of "café" look alike on screen, and it should run with both declaration orders. It should also interleave the spellings, as in the example, and expect topics 0, 1, 2. Lookup compares with CompareKeywords, so either spelling should still find the keyword.

@@ -23,8 +23,9 @@
 
 // Declarations are grouped by exact text first (a hash lookup per declaration); only the
 // distinct texts are then put in keyword order, by sort keys, one collation per text.
-// Distinct texts that keyword order still counts as equal are one keyword, whose topics
-// keep the order of declaration.
+// Distinct texts that keyword order still counts as equal are one keyword: they are joined
+// before the sort (JoinEqualTexts), and the keyword has the text declared first and its
+// topics in the order of declaration.
 std::vector<KeywordGroup> GroupDeclarations(std::span<const PageRecord> pages,
                                             TopicRegistry& registry, ILog& log) {
     size_t declarations = 0;
@@ -59,6 +60,26 @@
     into.topics = std::move(merged);
 }
 
+// Computes the sort keys and joins the groups whose texts are one keyword. The groups come
+// in the order of their first declarations, so the group kept for a keyword, and with it the
+// keyword's text, is the one declared first. Returns the kept groups, in the same order, as
+// pointers into `groups`; no two of them have the same key.
+std::vector<KeywordGroup*> JoinEqualTexts(std::vector<KeywordGroup>& groups) {
+    std::vector<KeywordGroup*> kept;
+    kept.reserve(groups.size());
+    std::unordered_map<std::string_view, KeywordGroup*> byKey;  // views of the groups' keys
+    byKey.reserve(groups.size());
+    for (KeywordGroup& g : groups) {
+        g.key = KeywordSortKey(g.text);
+        const auto [it, added] = byKey.try_emplace(g.key, &g);
+        if (added)
+            kept.push_back(&g);
+        else
+            MergeInto(*it->second, g);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int CompareKeywords(std::u16string_view a, std::u16string_view b) {
@@ -81,12 +102,7 @@
 void RegisterKeywords(Model_original_impl_& model, std::span<const PageRecord> pages,
                       TopicRegistry& registry, ILog& log) {
     std::vector<KeywordGroup> groups = GroupDeclarations(pages, registry, log);
-    std::vector<KeywordGroup*> order;
-    order.reserve(groups.size());
-    for (KeywordGroup& g : groups) {
-        g.key = KeywordSortKey(g.text);
-        order.push_back(&g);
-    }
+    std::vector<KeywordGroup*> order = JoinEqualTexts(groups);
     std::sort(order.begin(), order.end(),
               [](const KeywordGroup* a, const KeywordGroup* b) { return a->key < b->key; });
 
@@ -95,16 +111,12 @@
     items.clear();
     items.reserve(order.size());
     std::vector<int32_t> topics;
-    for (size_t i = 0; i < order.size();) {
-        size_t next = i + 1;
-        for (; next < order.size() && order[next]->key == order[i]->key; ++next)
-            MergeInto(*order[i], *order[next]);
+    for (const KeywordGroup* g : order) {
         topics.clear();
-        for (const auto& [declaration, topic] : order[i]->topics) topics.push_back(topic);
+        for (const auto& [declaration, topic] : g->topics) topics.push_back(topic);
         Keyword_impl_& keyword = items.emplace_back();
-        keyword.text = model.pool.CopyString(order[i]->text);
+        keyword.text = model.pool.CopyString(g->text);
         keyword.topics = IndexList::From(model.pool, topics);
-        i = next;
     }
 }
 
